The CString tests say too little about arguments at and just past the ends of a text. CString promises a definite result for a growth increment below 1, an offset outside the string, an insert position below 0, a fill count below 1 and a negative substring count, and for case ranges and search starts at the edge. Please pin those results down, including searches in an empty string. Callers compute such positions and lengths, so an off-by-one there should fail a test. CString itself stays as it is, and the existing checks stay too.

The need here is coverage of boundaries. CString documents what happens when an argument lies outside the text, and callers can lean on that instead of clamping for themselves. The checks around the places I am looking at mostly use arguments inside the text or one sample beyond it. An implementation could swap a "below" for a "not above" in one of these functions and still satisfy many of them.

The clearest gap is Substring. The neighbouring checks cover a count of 99 that runs past the end, a start of 5, a start of -1 and a count of 0. None of those four passes a negative count explicitly. CString declares -1 as the default count and says that a negative count means up to the end, which is a wider promise than the default alone. An implementation that compares the count with -1 would break it for -2 or -99.

With "hello", the present line `Substring(2, 0)` expects the empty string, and that stays. The new line `Substring(2, -99)` expects "llo", the three characters from index 2 to the end. `Substring(0, -1)` expects the whole "hello" and `Substring(4, -1)` expects "o". Together they separate a zero count from a negative one, two cases that are easy to merge by accident with a test such as `count < 1`.

A start outside the text has to win over any count. I therefore loop over the starts -99, -1, 5 and 99, and ask for each both with the default count and with a count of 99. All eight calls give the empty string. I also add `Substring(3, 2)`, whose count ends exactly at the end of "hello", because clamping code is most likely to be off by one there.

LowerCase has a similar gap. The visible check calls it without arguments on "ÀBC[@" and expects "Àbc[@", which exercises only the full range. The range rules are checked through the `upper` lambda, as the line with "{à`z" shows. The two functions probably share code, but a test should not depend on that, so LowerCase gets its own table of ranges.

For "HELLO", the range (1, 3) gives "HelLO" because the end is exclusive. The range (3, 1) gives "HELlo", since a `to` below `from` means the length. The interesting neighbour is (2, 2): here `to` is not below `from`, so the range is empty and the text stays "HELLO". That case tells the documented rule apart from one that treats equal bounds as "to the end". The ranges (0, 4) and (4, 5) check the last letter from both sides.

The growth increment is the simplest case. SetGrowthIncrement turns anything below 1 into 1, and the comment on the 100-byte increment already states the capacity rule: the block is the length plus the increment. With an increment of 1, "abc" therefore takes 3 + 1 = 4 bytes. Appending one character makes the length 4 and needs a new block of 5. I check both capacities as well as the getter, because a zero increment would leave no room for the terminator.

For TextFrom, the contract is the empty text for an offset outside the string, with the length left alone. The neighbouring StringBuffer checks call TextFrom only at offset 1, inside the text. I add the offsets 0 and 2 of "abc" as controls, which give "abc" and "c", and then 3, 4, 99, -1 and -99, which all give the empty text. An empty string has no valid offset, so 0, 1 and -1 must all be safe on it as well.

The comment above the editing test says that Truncate at or past the length changes nothing and that Insert beyond the end appends. It says nothing about a position below 0, where CString promises insertion in front. The new test starts from "mid" and inserts at -1, -99, the exact length and 99, ending with "[<mid>]". The return value is checked too, since Insert reports success and these positions are not failures.

Fill gets its own loop over 0, -1 and -99, once with a character and once with a pattern. The text is set to "old" before each call. Without that reset, a second Fill that did nothing would still see an empty string and pass. PaddedRight joins the same test with widths equal to the length, 0 and -1, because it is only supposed to lengthen.

The visible search checks cover a pattern that starts too late, one that is too long, an empty one, and a partial match before the real one. What I want beside them is the meaning of `start` itself. In "abcab", `Find('a', 3)` must return 3 and `Find('a', 4)` must return -1. The pattern "ab" behaves the same way at 3 and 4. This pins "at or after" exactly.

An empty string deserves a separate search test because the different "not found" values come close together there. FirstIndexOf returns the length when there is no match, which is 0 for an empty string, while LastIndexOf and both forms of Find return -1. A reader could easily take the 0 for a hit at index 0, so the comment says what it means.

I considered a single table-driven test for all of these functions. It would need a different shape for each signature, and a failure would say less about which rule broke. Separate tests next to their subjects match the arrangement already used here. In the loops I stream the argument into the message, so that a failure names the value that caused it.

I use INT_MIN only for the increment, where the setter is a plain comparison. For positions, counts and widths I stay with values such as 99 and -99, because CString does not say how its arithmetic treats the extremes of the type, and I do not want to invent a promise. A DeleteFirst count above the length and a negative Truncate are also left out, since their results are not documented. The description at the top of the file gains a mention of these cases, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises CString through its public calls: capacity growth, the raw buffer and its length rule,
  * number formatting, edits whose source lies in the string itself, formatting limits, editing,
- * searching, ordering, the delimiter set, saving and loading through ChFile, and behaviour when
+ * searching, positions, counts and increments at and beyond their limits, ordering, the delimiter
+ * set, saving and loading through ChFile, and behaviour when
  * allocation is refused. While an AllocationRefusal is alive, CString's allocations fail and the
  * error box it shows is caught by the MessageBoxRecorder instead of being displayed, so tests can
  * count the boxes. TemporaryFolder gives the save tests a fresh file and reads its raw bytes back.
@@ -41,6 +42,21 @@
         ASSERT_EQ(text.Capacity(), capacity) << length;
     }
     EXPECT_EQ(text, std::string(31, 'x').c_str());
+}
+
+// An increment below 1 counts as 1. The block then has room for the text and its terminating zero
+// alone, so "abc" takes 4 bytes and the next character moves it to 5.
+TEST(StringGrowth, RaisesAnIncrementBelow1To1) {
+    for (const int increment : {1, 0, -1, INT_MIN}) {
+        CString text;
+        text.SetGrowthIncrement(increment);
+        EXPECT_EQ(text.GrowthIncrement(), 1) << increment;
+        text = "abc";
+        EXPECT_EQ(text.Capacity(), 4) << increment;
+        text += 'd';
+        EXPECT_EQ(text.Capacity(), 5) << increment;
+        EXPECT_EQ(text, "abcd") << increment;
+    }
 }
 
 // With an increment of 100 the block is the length plus that. "abc" gives 3 + 100 = 103, and
@@ -73,6 +89,24 @@
     EXPECT_EQ(text, "abc");
     std::memset(text.RawBuffer(4), 'y', 4); // no zero written: all of it counts
     EXPECT_STREQ(text.Text(), "yyyy");
+}
+
+// An offset at the length or beyond it, or below 0, gives the empty text and leaves the string
+// alone. In an empty string every offset is outside, 0 included.
+TEST(StringBuffer, GivesTheEmptyTextForAnOffsetOutside) {
+    const CString text("abc");
+    EXPECT_STREQ(text.TextFrom(0), "abc");
+    EXPECT_STREQ(text.TextFrom(2), "c");
+    for (const int offset : {3, 4, 99, -1, -99}) {
+        EXPECT_STREQ(text.TextFrom(offset), "") << offset;
+    }
+    EXPECT_EQ(text.Length(), 3);
+    EXPECT_EQ(text, "abc");
+
+    const CString empty("");
+    for (const int offset : {0, 1, -1}) {
+        EXPECT_STREQ(empty.TextFrom(offset), "") << offset;
+    }
 }
 
 TEST(StringValues, AreWrittenInDecimal) {
@@ -134,6 +168,37 @@
     EXPECT_EQ(text, "%");
 }
 
+// A position below 0 inserts in front, and the length itself or anything beyond it appends. None
+// of them is a failure, so Insert returns true each time.
+TEST(StringEditing, TakesPositionsAndCountsOutsideTheText) {
+    CString text("mid");
+    EXPECT_TRUE(text.Insert(-1, "<"));
+    EXPECT_EQ(text, "<mid");
+    EXPECT_TRUE(text.Insert(-99, '['));
+    EXPECT_EQ(text, "[<mid");
+    EXPECT_TRUE(text.Insert(text.Length(), ">"));
+    EXPECT_EQ(text, "[<mid>");
+    EXPECT_TRUE(text.Insert(99, ']'));
+    EXPECT_EQ(text, "[<mid>]");
+    text.Truncate(99);
+    EXPECT_EQ(text, "[<mid>]");
+    text.Truncate(0);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // A count below 1 fills with nothing. The text is set anew before each call, so that a Fill
+    // which left it alone would be seen.
+    for (const int count : {0, -1, -99}) {
+        text = "old";
+        EXPECT_EQ(text.Fill('z', count), "") << count;
+        text = "old";
+        EXPECT_EQ(text.Fill("ab", count), "") << count;
+    }
+    // A width that the text already fills, or that is no width at all, pads nothing.
+    for (const int width : {2, 0, -1}) {
+        EXPECT_EQ(CString("ab").PaddedRight(width, '.'), "ab") << width;
+    }
+}
+
 // Truncate at or past the length changes nothing, and Insert beyond the end appends. Deleting
 // every character frees the block, as capacity 0 shows.
 TEST(StringEditing, CutsInsertsFillsAndPads) {
@@ -178,6 +243,18 @@
     EXPECT_EQ(text.Substring(5, 1), "");
     EXPECT_EQ(text.Substring(-1, 2), "");
     EXPECT_EQ(text.Substring(2, 0), "");
+    EXPECT_EQ(text.Substring(3, 2), "lo"); // ends exactly where the text does
+
+    // Any negative count means up to the end, not just the -1 that is the default.
+    EXPECT_EQ(text.Substring(0, -1), "hello");
+    EXPECT_EQ(text.Substring(2, -99), "llo");
+    EXPECT_EQ(text.Substring(4, -1), "o");
+    // A start outside gives nothing, whatever the count.
+    for (const int start : {-99, -1, 5, 99}) {
+        EXPECT_EQ(text.Substring(start), "") << start;
+        EXPECT_EQ(text.Substring(start, 99), "") << start;
+    }
+    EXPECT_EQ(CString("").Substring(0), "");
 }
 
 // The range runs from from up to but not including to, clamped to the text. A to below from
@@ -200,6 +277,24 @@
     EXPECT_EQ(text, "Àbc[@");
 }
 
+// LowerCase reads its range by the same rules. Equal bounds are an empty range, unlike a to below
+// from, which reaches the end.
+TEST(StringEditing, LowersTheCaseInTheSameRanges) {
+    const auto lower = [](const char* text, int from, int to) {
+        CString result(text);
+        result.LowerCase(from, to);
+        return result;
+    };
+    EXPECT_EQ(lower("HELLO", 1, 3), "HelLO");
+    EXPECT_EQ(lower("HELLO", 0, 4), "hellO");
+    EXPECT_EQ(lower("HELLO", 4, 5), "HELLo");
+    EXPECT_EQ(lower("HELLO", 0, 99), "hello");
+    EXPECT_EQ(lower("HELLO", -4, 2), "heLLO");
+    EXPECT_EQ(lower("HELLO", 3, 1), "HELlo");
+    EXPECT_EQ(lower("HELLO", 2, 2), "HELLO");
+    EXPECT_EQ(lower("HELLO", 99, 100), "HELLO");
+}
+
 // With Abbreviate::Yes a cut word ends in a dot inside the width, so 5 keeps four letters and the
 // dot. A word that fits exactly gets no dot, and width 2 is cut plainly. A wider width is padded
 // with the given character (18 characters plus two), and a negative width gives nothing.
@@ -235,6 +330,37 @@
     EXPECT_EQ(abc.Find(CString("abcd")), -1);
     EXPECT_EQ(abc.Find(CString("")), -1);
     EXPECT_EQ(CString("aaab").Find(CString("aab")), 1);
+}
+
+// The start itself is searched: a match that begins there is found, one that begins a byte before
+// it is not.
+TEST(StringSearch, BeginsAtTheStartAndReachesTheLastByte) {
+    const CString text("abcab");
+    EXPECT_EQ(text.Find('a', 1), 3);
+    EXPECT_EQ(text.Find('a', 3), 3);
+    EXPECT_EQ(text.Find('a', 4), -1);
+    EXPECT_EQ(text.Find('b', 4), 4);
+    EXPECT_EQ(text.Find('b', 5), -1);
+    EXPECT_EQ(text.FirstIndexOf('a'), 0);
+    EXPECT_EQ(text.LastIndexOf('b'), 4);
+
+    const CString pattern("ab");
+    EXPECT_EQ(text.Find(pattern, 1), 3);
+    EXPECT_EQ(text.Find(pattern, 3), 3);
+    for (const int start : {4, 5, 99}) {
+        EXPECT_EQ(text.Find(pattern, start), -1) << start;
+    }
+}
+
+// FirstIndexOf gives the length when there is no match, so its 0 here is no hit at index 0.
+TEST(StringSearch, FindsNothingInAnEmptyString) {
+    const CString empty("");
+    EXPECT_EQ(empty.Find('a'), -1);
+    EXPECT_EQ(empty.Find(CString("a")), -1);
+    EXPECT_EQ(empty.Find(CString("")), -1);
+    EXPECT_EQ(empty.FirstIndexOf('a'), 0);
+    EXPECT_EQ(empty.LastIndexOf('a'), -1);
+    EXPECT_EQ(empty.CountOf('a'), 0);
 }
 
 // Order is by unsigned byte value. The first byte of "à" is above 127, so it sorts after "a", and
